The desktop tests promise real mouse clicks throughout, yet the conversion they check on a framed converter is started by a window message. A conversion button that the mouse cannot reach under a window manager would go unnoticed.

The desktop tests should convert with real clicks on both conversion buttons and expect the same result as the message gives. They should also show the converter by left click several times in a row, and each time convert by mouse, hide it with its close button and find the icon still docked. A failed conversion should say what the amount field holds.

The opening comment says "Real mouse clicks throughout", but the first test calls `Convert("12", IDC_TO_PESETAS)` once the converter is shown. `Convert` comes from the end-to-end fixture, which uses real clicks on the tray and window messages elsewhere. The button's handler therefore runs without any pointer event passing through the X server, the window manager and Wine.

That matters most on a desktop. The window manager puts the converter inside a frame, so the place where X shows a button and the place where Wine believes it to be can differ. A message addressed to the button's window ignores such an offset, while a person's click does not.

Suppose clicks miss the pesetas button by the height of a title bar. With the rate 166 and the amount 12, `Convert` still returns "1992.00", since 12 times 166 is 1992, and the present check passes. With a real click the field keeps "12", the wait for "1992.00" runs out, and the failure says that the field holds "12". When the click does land, the field becomes "1992.00" and the check passes as before.

The About test already has the right pattern: `ClickAt` on `CenterOf(GetDlgItem(box, IDOK))`. I give that a short name, `ClickOn`, taking a dialog and a control id, and use it for OK and for the conversion buttons alike. I don't want to change `Convert` itself, because the other end-to-end tests probably rely on its speed and on its returning only after the click is handled. A derived fixture could hold the whole sequence, but it would give the tests a new suite name, and the desktop tier may well select them by the present one. A free function avoids that question.

A real click is asynchronous: `ClickAt` can return before the program has handled the button. Reading the field straight afterwards would be a race, so each conversion waits with `WaitUntil` for the expected text. The field's content is streamed into the failure message, because a bare false from `WaitUntil` wouldn't distinguish an untouched amount from a wrong result.

Both directions need covering, since the two buttons sit in different places. For pesetas I know the text, but for euros I would be guessing at the formatting: 12 divided by 166 is about 0.07, and how the program writes it isn't this test's concern. So the new test takes the result of `Convert` as its reference, puts the amount back and clicks the same button for real. There is a trap here: if the message did nothing, the reference would be "12", the restored amount would match it at once, and the click would prove nothing. An `ASSERT_NE` between the amount and the reference rules that out.

The second gap is repetition. `kMenuRounds` exists to catch a menu that opens only every other time, and a left click on the icon deserves the same suspicion. A window manager may treat a window that is hidden and shown again differently from one shown for the first time, perhaps by placing its frame elsewhere. Four rounds of showing, converting 12 by mouse and hiding with the close button would catch a fault that alternates. After each hide the docked icon must still be visible, and at the end the program must still be running. I give these rounds their own constant, because `kMenuRounds` and its comment speak of the menu.

There is one side effect in the first test. After a real click the keyboard focus is probably on the pesetas button when the desktop picture is taken, and the pointer rests over it. The amount is still emptied before `SaveScreenshot`, and pictures are taken only when a folder is configured for them, so I accept that. Moving the focus back would need another click that tests nothing.

The opening comment has to change too, because the amount is still set by message and the comparison deliberately uses one. It should say that clicks are real wherever the click is what is tested, and that window messages do the rest. The checks that matter are the exact "1992.00" after a click on the framed converter, agreement between mouse and message for both buttons, and the same conversion in every left-click round. None of this asks anything new of the program, only that its buttons answer the mouse as its close button already does.

@@ -1,7 +1,8 @@
 // Monetrix on a person's desktop: a window manager frames and focuses its
 // windows, and its icon docks in the desktop's own notification area. Real
-// mouse clicks throughout. The desktop tier runs these in a session started
-// with MONETRIX_DESKTOP=1.
+// mouse clicks wherever the click is what is tested, window messages for the
+// rest. The desktop tier runs these in a session started with
+// MONETRIX_DESKTOP=1.
 #include "tests/e2e/on_a_desktop.h"
 #include "tests/support/converter_window.h"
 #include "tests/support/driver/process_windows.h"
@@ -12,6 +13,14 @@
 
 // Enough to catch a menu that opens only every other time.
 constexpr int kMenuRounds = 4;
+// The same for a converter that a left click shows only every other time.
+constexpr int kShowRounds = 4;
+
+// A real click on the dialog's control: a message to the control would arrive
+// even where the mouse cannot.
+void ClickOn(HWND dialog, int controlId) {
+    ClickAt(CenterOf(GetDlgItem(dialog, controlId)), MouseButton::Left);
+}
 
 // The window manager's frame: X window properties it sets on the windows it
 // manages.
@@ -35,9 +44,42 @@
     ASSERT_NO_FATAL_FAILURE(ShowFromTray());
     EXPECT_NE(std::string::npos, FrameExtentsOf(kConverterTitlePattern).find(" = "))
         << "the window manager does not frame the converter";
-    EXPECT_EQ("1992.00", Convert("12", IDC_TO_PESETAS));
+    SetAmount("12");
+    ClickOn(Converter(), IDC_TO_PESETAS);
+    EXPECT_TRUE(WaitUntil([&] { return Amount() == "1992.00"; }))
+        << "the field holds \"" << Amount() << '"';
     SetAmount("");
     SaveScreenshot("desktop", WholeScreen());
+}
+
+TEST_F(OnADesktop, AClickOnEitherConversionButtonConvertsAsAMessageDoes) {
+    const std::string amount = "12";
+    ASSERT_NO_FATAL_FAILURE(Start("166"));
+    ASSERT_NO_FATAL_FAILURE(ShowFromTray());
+    for (const int button : {IDC_TO_PESETAS, IDC_TO_EUROS}) {
+        SCOPED_TRACE("button " + std::to_string(button));
+        const std::string expected = Convert(amount, button);
+        ASSERT_NE(amount, expected) << "nothing to tell a click by";
+        SetAmount(amount);
+        ClickOn(Converter(), button);
+        EXPECT_TRUE(WaitUntil([&] { return Amount() == expected; }))
+            << "the field holds \"" << Amount() << "\", not \"" << expected << '"';
+    }
+}
+
+TEST_F(OnADesktop, LeftClickShowsAConverterThatTakesClicksEveryTime) {
+    ASSERT_NO_FATAL_FAILURE(Start("166"));
+    for (int round = 1; round <= kShowRounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_NO_FATAL_FAILURE(ShowFromTray());
+        SetAmount("12");
+        ClickOn(Converter(), IDC_TO_PESETAS);
+        EXPECT_TRUE(WaitUntil([&] { return Amount() == "1992.00"; }))
+            << "the field holds \"" << Amount() << '"';
+        ASSERT_NO_FATAL_FAILURE(HideWithItsCloseButton());
+        EXPECT_TRUE(IsWindowVisible(DockedTrayIcon())) << "the icon left the tray";
+    }
+    EXPECT_FALSE(Program().HasEnded());
 }
 
 TEST_F(OnADesktop, RightClickOpensTheMenuEveryTimeAlsoOverTheConverter) {
@@ -62,7 +104,7 @@
     ASSERT_NO_FATAL_FAILURE(Choose(IDM_TRAY_ABOUT));
     HWND box = WaitForMessageBox();
     ASSERT_TRUE(box);
-    ClickAt(CenterOf(GetDlgItem(box, IDOK)), MouseButton::Left);
+    ClickOn(box, IDOK);
     EXPECT_TRUE(WaitUntil([&] { return !IsWindow(box); })) << "the box ignores the click";
     EXPECT_FALSE(Program().HasEnded());
 }
